Two of the system pattern tests, the one that checks the extracted title and items and the one that runs the slow corpus pages, each spell out the same work by hand: parse the pattern, search the page with a context, then turn the result into something comparable. In the slow-page loop this is also mixed with reading the corpus file. The expectations are hard to find among the setup. Let both tests state mainly what they expect, with the shared work written once. Everything checked today must still be checked, including that a missing corpus file fails the test.

Both tests need the same three objects: a `PatternMatcher`, a `MatchContext` and a page that stays alive while the captured positions are read. The extraction test declares them, asserts on `Parse`, calls `Match`, and then defines a lambda `text` that cuts a group out of the page. The slow-page loop declares them again, asserts on `Parse` again, calls `Search`, and builds the summary with a conditional expression inside `EXPECT_EQ`. The work is the same in both places, but it is spelled differently, so a reader has to compare the two to see that nothing distinguishes them.

The slow-page loop has a second burden. Before it can search, it opens a file under `TESSALY_FUZZ_CORPUS`, reads the bytes through stream iterators and widens them to UTF-16 units. Only the last two statements of the loop body say what the test is about, namely that the answer is the expected one and that the search is not cut off. I want those two statements to be most of what the loop contains.

I put the search into a small struct, `PageSearch`, which takes a pattern and a page and runs the whole sequence in its constructor. It keeps the parse result as `parsed` and the `MatchOutcome` as `outcome`, and it leaves the context readable. `Summary` gives the one-line result or "none", and `GroupText` does what the lambda does now. Reading a corpus file is a different job that only the slow pages need, so it goes into a separate function, `ReadCorpusPage`, next to that test.

The obvious alternative is `test::MatchSummary`, which already parses, matches and summarises in one call. It returns only a string, however. The slow pages must also show that `IsCutOff` is false, because a search stopped by the step limit is not a match and would also read as "none". Calling `MatchSummary` and then `Search` would run each slow page twice. The extraction test needs the captured text and not only positions, so the string does not serve it either.

Another option is a helper function that contains the gtest assertions itself. `ASSERT_EQ` can only be used in a function returning void, so such a helper would hand its results back through output parameters, and each caller would need a further check that the helper did not fail fatally. Storing `parsed` and letting each test assert on it is simpler and keeps the failure line inside the test that failed. It does mean that `Search` runs even when parsing fails. That is harmless, because `Search` without a usable program is documented as not being a match, and the assertion on `parsed` comes first anyway.

The member order in the struct matters. Members are initialised in declaration order, and `outcome` is computed from `page`, `matcher` and `context`, while `matcher` must already have parsed the pattern. So `page`, `matcher` and `context` come first, then `parsed`, then `outcome`. I state this in a comment, because a later reordering would compile and then search with an unparsed matcher or touch a context that is not constructed yet. The struct owns its page by value, so passing a temporary is safe; moving the argument into place needs `<utility>`.

The missing-file case needs care. Today `ASSERT_TRUE(file)` catches it before anything is searched. `ReadCorpusPage` returns only the units, and a stream that did not open yields no characters, so the page comes back empty. If the loop did not check for that, a case that expects "none" would pass without having read anything. So the loop asserts that `search.page` is not empty, with the file name in the message, before it looks at any result.

That check is slightly stricter than the present one, since a corpus file that opens but holds nothing now fails too. I consider this right: the comment above the test speaks of pages of 8191 units, so an empty one is never a valid case. I do not assert the exact length, because that is a separate claim about the corpus files and it is not needed to detect a file that could not be read.

For the extraction test, take the page as it stands. It begins with `<html><head><title>`, so the title text starts at unit 19, and group 0 covers units 19 to 40. Under the present lines `text(0)` cuts out `Cats: the *best* one<`, including the "<" of the closing tag. Under the new lines `search.GroupText(0)` applies the same `substr` to the same range and yields the same string. Groups 1 and 2 remain `video_id=Zk3_x` and `t=OEgsToPDs`.

For the slow pages, take `slow-address-found`, whose answer is "0-8191". Now the loop gets that string from `test::Summarize(context)` because the outcome is a match; afterwards `search.Summary()` takes the same branch and returns the same text. If the file cannot be opened, the present code stops at `ASSERT_TRUE(file)`, whereas the new code gets an empty page and stops at the emptiness assertion. Both print the file name.

`GroupText` keeps one limit of the lambda: for an absent group the start is -1, which becomes a huge index, and `substr` throws. The only caller asserts a match and three groups first and then reads groups it expects to be present, so I note the precondition in a comment and add no handling. No new test is needed, as the existing expectations pin the behaviour down. The one small gain in the messages is that a parse failure in the slow-page loop now also names the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -14,6 +15,30 @@
     u"http://([a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9]?.)?youtube.com/.+\\?.+";
 constexpr const char16_t* kExtractionPattern =
     u"<title>{.*?}/title>.+[\\&]{video_id=(.*?)}[\\&](.*?)[\\&]{t=(.*?)}[\\&]";
+
+// One search of a page: how parsing the pattern and searching ended, and what was captured.
+struct PageSearch {
+    PageSearch(const char16_t* pattern, std::u16string text)
+        : page(std::move(text)),
+          parsed(matcher.Parse(pattern)),
+          outcome(matcher.Search(page.c_str(), &context)) {}
+
+    // "none" when there is no match, otherwise the line test::Summarize gives.
+    std::string Summary() const { return outcome.IsMatch() ? test::Summarize(context) : "none"; }
+
+    // The units group n captured; only for a group that is present.
+    std::u16string GroupText(std::uint32_t n) const {
+        const MatchGroup& g = context.Group(n);
+        return page.substr(static_cast<std::size_t>(g.start), static_cast<std::size_t>(g.Length()));
+    }
+
+    // Declared in the order they are made: each of the last two uses those before it.
+    const std::u16string page;
+    PatternMatcher matcher;
+    MatchContext context;
+    const ParseError parsed;
+    const MatchOutcome outcome;
+};
 
 bool IsAddress(const char16_t* text) {
     return test::MatchSummary(kAddressPattern, text) != "none";
@@ -40,19 +65,14 @@
     const std::u16string page =
         u"<html><head><title>Cats: the *best* one</title></head><body>\n"
         u"<embed flashvars=\"a=1&video_id=first&l=3&t=old&x=2&video_id=Zk3_x&l=241&t=OEgsToPDs&hl=en\">";
-    PatternMatcher matcher;
-    ASSERT_EQ(matcher.Parse(kExtractionPattern), ParseOk);
-    MatchContext context;
-    ASSERT_TRUE(matcher.Match(page.c_str(), &context));
-    ASSERT_EQ(context.GroupCount(), 3u);
-    auto text = [&](std::uint32_t n) {
-        const MatchGroup& g = context.Group(n);
-        return page.substr(static_cast<std::size_t>(g.start), static_cast<std::size_t>(g.Length()));
-    };
-    EXPECT_EQ(text(0), u"Cats: the *best* one<"); // ends with the "<" of the closing tag
-    EXPECT_EQ(text(1), u"video_id=Zk3_x");
-    EXPECT_EQ(text(2), u"t=OEgsToPDs");
-    EXPECT_EQ(context.WholeMatch().start, static_cast<std::ptrdiff_t>(page.find(u"<title>")));
+    const PageSearch search(kExtractionPattern, page);
+    ASSERT_EQ(search.parsed, ParseOk);
+    ASSERT_TRUE(search.outcome.IsMatch());
+    ASSERT_EQ(search.context.GroupCount(), 3u);
+    EXPECT_EQ(search.GroupText(0), u"Cats: the *best* one<"); // ends with the "<" of the closing tag
+    EXPECT_EQ(search.GroupText(1), u"video_id=Zk3_x");
+    EXPECT_EQ(search.GroupText(2), u"t=OEgsToPDs");
+    EXPECT_EQ(search.context.WholeMatch().start, static_cast<std::ptrdiff_t>(page.find(u"<title>")));
 }
 
 TEST(SystemPatterns, ExtractionNeedsEveryAmpersand) {
@@ -65,6 +85,13 @@
     // ".+" needs at least one unit after the title.
     EXPECT_EQ(test::MatchSummary(kExtractionPattern, u"<title>T</title>&video_id=A&x=1&t=T&"), "none");
     EXPECT_EQ(test::MatchSummary(kExtractionPattern, u"&video_id=A&x=1&t=T&<title>T</title>"), "none");
+}
+
+// A page of the extraction corpus; empty when its file cannot be read.
+std::u16string ReadCorpusPage(const char* name) {
+    std::ifstream file(std::string(TESSALY_FUZZ_CORPUS) + "/fuzz_extract/" + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::u16string(bytes.begin(), bytes.end()); // ASCII: one unit per byte
 }
 
 // Pages of 8191 units, from the pattern's own literals, that held the interpreter for up to minutes;
@@ -84,16 +111,11 @@
         {"slow-address-found", kAddressPattern, "0-8191"},
     };
     for (const Case& c : cases) {
-        std::ifstream file(std::string(TESSALY_FUZZ_CORPUS) + "/fuzz_extract/" + c.file, std::ios::binary);
-        ASSERT_TRUE(file) << c.file;
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::u16string page(bytes.begin(), bytes.end()); // ASCII: one unit per byte
-        PatternMatcher matcher;
-        ASSERT_EQ(matcher.Parse(c.pattern), ParseOk);
-        MatchContext context;
-        const MatchOutcome outcome = matcher.Search(page.c_str(), &context);
-        EXPECT_EQ(outcome.IsMatch() ? test::Summarize(context) : "none", c.answer) << c.file;
-        EXPECT_FALSE(outcome.IsCutOff()) << c.file;
+        const PageSearch search(c.pattern, ReadCorpusPage(c.file));
+        ASSERT_FALSE(search.page.empty()) << c.file;
+        ASSERT_EQ(search.parsed, ParseOk) << c.file;
+        EXPECT_EQ(search.Summary(), c.answer) << c.file;
+        EXPECT_FALSE(search.outcome.IsCutOff()) << c.file;
     }
 }
 
